A destructive menu item currently runs when any mouse button is released over its row. A right or middle click therefore starts a removal, and so does a release whose press never landed on the row. The check also reads where the cursor is when the release is handled, not where the release happened, so a quick click can be lost. A destructive item should run from the mouse only after a left press and a left release that both fall inside its row. Other buttons should leave the menu open. Keyboard activation should stay as it is.

The row behind a destructive menu item handles a mouse release but not the press before it. The present mouseReleaseEvent leaves its parameter unnamed and asks only whether the row is enabled and whether QCursor::pos() lies inside rect(). If both hold, it calls activate(), which ends in m_action->trigger(). It never looks at which button was released, nor at whether that button went down on the row. The project list uses this kind of item for its remove entry, so an accidental trigger matters more here than on a harmless item.

The position check has a flaw of its own. QCursor::pos() gives the cursor position at the time of the call, while the event carries the position of the release itself. The two differ if the pointer moves on before the handler runs. They probably also differ for mouse events synthesized from touch, where the cursor may not have moved at all. The event's own position answers the question that the handler means to ask.

Take a row 140 px wide and 24 px high. A right button released at (30, 12) with the cursor still there passes both present checks, so the action runs. With the new handler the button is not Qt::LeftButton, so it returns and nothing runs. Now take a left click pressed at (30, 12) and released at (135, 12), with the cursor already at x 160 when the handler runs. Today rect() does not contain 160 and the click is lost. Under the new code the event position (135, 12) is inside, the press is remembered, and activate() is called.

I considered checking only the button in the release handler, which would be the smallest fix. It stops right and middle clicks, but it still accepts a left release with no press on the row, for example when the button went down before the menu appeared. The existing comment says that dragging off the row cancels the click, so the row already means to follow click semantics, and a click needs both halves. I therefore remember the left press in a flag and consume it on the left release, wherever that release falls.

How the events travel to the enclosing menu needs care. Without a press handler in the row, a press goes to QWidget's default, which ignores it so that it can reach the parent. I keep that by calling QWidget::mousePressEvent after setting the flag. The release is different: the present override never ignores it, so it stops at the row. If I ignored a right release, QMenu could receive it and probably treat it as a click on the same item, which would bring the bug back by another route. The new handler therefore accepts every release explicitly, including the ones it does nothing with.

The remembered press must not outlive its click. If the action becomes disabled while the button is down, Qt does not deliver the release to the disabled widget, so the QAction::changed handler clears the flag once the row is disabled. If the menu closes while the button is held, for instance through Escape, the release may never arrive either, so hideEvent clears it too. Without these two resets, a later stray release on a row shown again could complete an old press.

Holding the left button while tapping the right one is also covered: the right release returns before it touches the flag, so the left release still completes the click. The second press of a double click reaches mousePressEvent as well, because QWidget's double-click handler forwards to it. The flag is cleared before activate() runs, so nothing that the triggered action does can find it still set. The key handler is not involved, and keyboard activation keeps its present path.

A test should send events with explicit positions to the row and count the action's triggered signal. A left press and release inside give one trigger. A right or middle click gives none and leaves the menu visible, and so does a left release without a press. A left press inside with the release outside gives none. It is also worth pinning that a press, a disable and re-enable of the action, and then a release give none, and likewise a press followed by hiding and showing the row.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -124,6 +125,10 @@
         setAccessibleName(action->text());
         connect(action, &QAction::changed, this, [this] {
             setEnabled(m_action->isEnabled());
+            // A row disabled in the middle of a click gets no release, so its press is forgotten
+            // here.
+            if (!isEnabled())
+                m_leftPressed = false;
             setAccessibleName(m_action->text());
             update();
         });
@@ -154,12 +159,37 @@
                          m_action->text());
     }
 
-    void mouseReleaseEvent(QMouseEvent *) override
-    {
-        // Activation happens only if the cursor is still inside the row on release, so dragging
-        // off the row cancels the click.
-        if (isEnabled() && rect().contains(mapFromGlobal(QCursor::pos())))
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Only the left button starts a click; the other buttons never run a destructive action.
+        if (event->button() == Qt::LeftButton)
+            m_leftPressed = true;
+        // QWidget's default leaves the press unhandled, so the menu still sees it.
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The row keeps every release, also one it does not act on: the menu could take a release
+        // passed on to it for a click on this item.
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Activation needs the press and the release inside the row, so dragging off the row
+        // cancels the click. The event's position is where the button went up; the cursor may
+        // have moved on since.
+        const bool clicked = m_leftPressed && rect().contains(event->position().toPoint());
+        m_leftPressed = false;
+        if (isEnabled() && clicked)
             activate();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A menu closed while the button is down may never deliver the release; the press must
+        // not count when the row is shown again.
+        m_leftPressed = false;
+        QWidget::hideEvent(event);
     }
 
     void keyPressEvent(QKeyEvent *event) override
@@ -196,6 +226,8 @@
     }
 
     QWidgetAction *m_action;
+    // Whether the left button went down on the row and its release is still to come.
+    bool m_leftPressed = false;
 };
 
 class DestructiveAction : public QWidgetAction {
